A game can still appear in the fake lobby's list after its lister has withdrawn it. If a lobby user unlists its game or leaves while the reachability query for that game is still pending, a late answer lists the game anyway, and after a departure no owner remains to remove it. Such a pending request should end quietly: no listing, no notice and no firewall message.

The LM_UNLIST_GAME case and OnLeft both erase the entries of games_ whose owner is the client. That covers a game that is already listed, but a request to list one waits in probes_ until its query is settled, and neither place looks there. FinishProbes only asks whether found is empty and whether the query is late, so a query whose lister has changed its mind or gone is treated like any other. Its answer then probably goes on to become a games_ entry with the old lister as owner.

Take client 5, which asks for a listing, sends LM_UNLIST_GAME before the answer arrives, and whose game then answers. At present the unlisting matches nothing in games_, found holds one URL, and the query is settled as answered, so the game is offered after its owner withdrew it. If client 5 leaves instead, the result is worse: OnLeft has already run for that id, so no later departure clears the entry. The notice also goes out with an empty name, as the comment by the users_ lookup admits. With the new lines, either event sets the lister of that query to 0, and the next pass of FinishProbes discards it whether found holds a URL or not.

I use 0 as the mark because the session layer defines player id 0 as no player, so it cannot collide with a real client, and Probe needs no further field. Checking in FinishProbes whether the lister is still in users_ would be shorter, but it would miss the unlisting case, where the user is still present. Erasing the query directly in the message handler is also possible, but then the handler would have to stop the query and free its host list itself. I prefer to leave that work in FinishProbes, which already does it for settled queries.

The withdrawn branch stops the query before it frees the hosts and erases the element, because a running query could otherwise still add to the list. It records no outcome, so no LM_FIREWALL and no notice follow, and ProbesAnswered should not count it. The branch comes before the test for an empty, not yet late query, so a withdrawn one does not wait for the time limit. If a client unlists and then asks again, the new request is a separate Probe with its own lister and is not affected. One small window remains: a client may leave after its query is settled but before the name is looked up, so I narrow that comment to this case.

A test should have one client ask for a listing and unlist before the game answers, then step the fake past the answer and expect Games() to be empty and no notice at a second client. The same check should run with the lister leaving. A third case should unlist, ask again, and expect the game to be listed once.

@@ -331,6 +331,10 @@
             games_.erase(std::remove_if(games_.begin(), games_.end(),
                                         [&](const Game& game) { return game.owner == id; }),
                          games_.end());
+            // A query still pending for the game is withdrawn too, or its answer would list the
+            // game again. FinishProbes discards it; 0 is no client's id.
+            for (auto& p : probes_)
+                if (p->lister == id) p->lister = 0;
             Log("fake lobby unlisted");
             return;
         }
@@ -355,6 +359,10 @@
         games_.erase(std::remove_if(games_.begin(), games_.end(),
                                     [&](const Game& game) { return game.owner == id; }),
                      games_.end());
+        // Its pending queries are withdrawn as well: a game listed after this point would have no
+        // owner left to remove it.
+        for (auto& p : probes_)
+            if (p->lister == id) p->lister = 0;
         if (!announced) return;
     }
     SendToLoggedIn(MakeLobbyMessage(LM_PLAYER_REMOVE, "", id));
@@ -401,8 +409,17 @@
             // Unsigned subtraction survives a wrap of the clock: a start at 0xFFFFFFF0 and a now
             // of 0x10 give 32 ms.
             const bool late = now - p.startMs > static_cast<uint32_t>(kFakeProbeWaitMs);
-            // A query is settled by its first answer or by the time limit, whichever comes first;
-            // until then it waits for the next step.
+            // A query withdrawn by its lister ends here without an outcome, even if the game has
+            // answered: nothing is listed and no message goes out. It is stopped before its list
+            // is freed, as below.
+            if (p.lister == 0) {
+                DP_StopAsync(*probe_, p.handle, 0);
+                FreeHostList(*probe_, p.hosts);
+                it = probes_.erase(it);
+                continue;
+            }
+            // Any other query is settled by its first answer or by the time limit, whichever comes
+            // first; until then it waits for the next step.
             if (found.empty() && !late) {
                 ++it;
                 continue;
@@ -436,8 +453,8 @@
         {
             std::lock_guard<std::mutex> g(lobbyMu_);
             const auto it = users_.find(lister);
-            // The lister may have left while its query ran; the notice then goes out with an empty
-            // name.
+            // The lister may have left since its query was settled above; the notice then goes out
+            // with an empty name.
             if (it != users_.end()) name = it->second.name;
         }
         // The others in the lobby hear of the new game (the e2e test's client waits for it).
